The terminal demo for the end-to-end tests has no key that scrolls text, so a test cannot check how the terminal host shows a moving window. Three new keys should scroll numbered, coloured lines through rows 10 to 20 and leave the cursor where it was. `s` scrolls 40 lines normally, `t` scrolls 40 with the rows turned, and `f` works like `t` but continues past 40 until a key is waiting. The demo also takes the scan code of a key without a character for a command, so Alt-F10 acts as `q`. Both bytes of such a key should be shown and nothing more.

The demo exists so that a test can press a key and know what the terminal should then show. The keys it documents change a colour register, the cursor, the number of rows, or wait for a minute. None of them scrolls. The console model has two ways of scrolling: it moves the cells, or, while a `turning_scrolls` object lives, it turns the rows of a full-width window and puts them in order later. The second way depends on the host settling the screen before each frame, and an end-to-end test should be able to reach that.

I want the two ways on separate keys with the same output. If `s` and `t` write the same kind of lines through the same window, a test can apply one expectation to both, and a difference between them points at the turning. One key that always turned would leave the ordinary path uncovered. The `f` key adds the case of a display that is still streaming when the user presses something.

The window is rows 10 to 20 across all 80 columns. The full width is required, because the model turns rows only in a window as wide as the screen. Rows 10 to 20 avoid row 7 with its colours, row 8 where the cursor rests, and the label on the last row, which is row 25 or row 50. A scroll that disturbs any of those is therefore a visible fault.

Each line needs to be recognisable, so it carries a three-digit number and one of seven bright foreground colours, from 0x09 to 0x0F. A row that is drawn from the wrong place shows the wrong number, and a row whose attributes did not move with its characters shows the wrong colour. The numbering runs on from one scroll to the next, so a second press cannot be mistaken for a screen left over from the first. It wraps after 999, which keeps the width constant even when `f` runs for a long time.

I write the line end before the text, not after it. With the line end last, the bottom row would always be blank and the newest line would stand one row higher. With the line end first, the newest line stays on the bottom row. The result also does not depend on where the cursor starts in the window, because 40 lines are far more than the 11 rows it holds.

For the first press of `s`, the lines written are 001 to 040. Row 10 ends with `LINE 030` and row 20 with `LINE 040`. The attribute is 0x09 plus the line number modulo 7, so line 30 has 0x0B and line 40 has 0x0E. Pressing `t` next writes 041 to 080, which leaves `LINE 070` on row 10 and `LINE 080` on row 20. Under the present code, `s` and `t` only appear in the key display, because no command is bound to them.

The loop calls `key_waiting` once per line, even for the fixed count, as a program that streams a file does. That call probably gives the live host its chance to draw a frame in the middle of a scroll, which still has to be checked in the host. I do not use `delay_millis` for pacing, because the console puts turned rows in order before every delay, and `t` would then hardly differ from `s`. For `s` and `t` the answer of `key_waiting` is ignored, so keys typed ahead cannot shorten the output. `f` also writes its first 40 lines regardless, and only then stops at a waiting key. That key is not consumed, so the main loop reads it, shows it and acts on it.

The turning object must be gone before the window is set back to the whole screen, so I give it a scope of its own around the streaming. Its destructor puts the rows in order, also when Ctrl-C arrives in the middle of `f` and the console ends the program from a write. After that scope the window is restored, using `screen_rows()` so that it is right for both 25 and 50 rows, and the cursor goes back to its saved position. `text_attr` returns to 0x07 when the streaming finishes.

New command letters make an existing weakness worse. The host delivers a key without a character as 0 followed by its PC scan code, and the loop tests every byte against the commands. Alt-F10 has scan code 0x71, which is `q`, so today it ends the demo in normal mode. Alt-F9 has 0x70, which is `p`, and turns register 1 red. Ctrl-Left and Ctrl-Right have 0x73 and 0x74, so without a fix they would start the new scrolls.

A flag that lives across iterations is enough for this. When a 0 arrives outside a pair, the flag is set and the loop continues. The next byte clears it and is also skipped as a command, whatever its value. Both bytes still pass through `show_key`, so Alt-F10 is shown as 00 and 71 as before, but the demo keeps running. I prefer the flag to reading the second byte at once with a nested `read_key`, because the first byte is then still shown before the second one is awaited.

The three-digit number needs a small decimal writer. The label on the last row already spells out two digits by hand, so it can use the same helper with a width of 2. With 25 rows the old expressions give `2` and `5`, and the helper gives the same; with 50 rows both give `5` and `0`. That label therefore does not change.

Tests should pin down rows 10 and 20 after `s` and after `t`, including a colour, and check that row 7, the last row and the cursor position are untouched. For `f`, a test should press a key during the stream and find it in the key display, and another should send Ctrl-C during the stream and expect status 255. Alt-F10 followed by an ordinary key proves that the demo survives the scan code and accepts commands afterwards. One thing to check is whether any existing test types a plain `s`, `t` or `f` merely to see it echoed, since those letters now scroll as well.

@@ -6,7 +6,10 @@
 //   MODE normal: q ends it (status 0); fatal: q is a fatal I/O stop;
 //   break: only Ctrl-C ends it; crash: q aborts.
 //   Keys: p turns colour register 1 red, h shows or hides the cursor,
-//   5 switches to 50 rows, d waits a minute (WAITING on row 6 meanwhile).
+//   5 switches to 50 rows, d waits a minute (WAITING on row 6 meanwhile),
+//   s scrolls 40 numbered lines through rows 10 to 20, t does so with the
+//   rows turned (turning_scrolls), f as t but on until a key waits.
+//   A key without a character is only shown, both bytes of it.
 //   Row 7 shows the PC's brown, light grey and black.
 #include <unistd.h>
 
@@ -25,8 +28,23 @@
 std::string_view mode = "normal";
 bool cursor_off = false;
 
+// The rows the lines scroll through. The window is as wide as the screen:
+// no other turns its rows.
+constexpr int scroll_top = 10;
+constexpr int scroll_bottom = 20;
+// The lines a scroll writes at least, several times the window's rows.
+constexpr int scroll_length = 40;
+
 constexpr uint8_t glyph_row[] = {0x01, 0x7F, 0xDB, 0x1B, 0x07,
                                  0x9B, 0x00, 0xFF, 0x0D, 0x0A};
+
+// The last digits decimal digits of n, leading zeros included.
+void write_decimal(int n, int digits) {
+  int unit = 1;
+  while (--digits > 0) unit *= 10;
+  for (; unit > 0; unit /= 10)
+    write_char(static_cast<uint8_t>('0' + n / unit % 10));
+}
 
 void draw() {
   text_attr = 0x1E;  // yellow on blue
@@ -50,13 +68,49 @@
   move_cursor(1, screen_rows());
   text_attr = 0x70;
   write_text("LAST ROW ");
-  write_char(static_cast<uint8_t>('0' + screen_rows() / 10));
-  write_char(static_cast<uint8_t>('0' + screen_rows() % 10));
+  write_decimal(screen_rows(), 2);
   text_attr = 0x07;
   move_cursor(1, 4);
   write_text("READY");
   set_cursor_shape(cursor_off ? cursor_hidden : cursor_normal);
   move_cursor(10, 8);
+}
+
+// Writes scroll_length numbered lines in changing colours and, with
+// until_key, goes on until a key waits; that key is left for read_key.
+void stream_lines(bool until_key) {
+  static int line = 0;  // runs on from one scroll to the next
+  for (int written = 0;;) {
+    // Asked at every line, as a program streaming a file does.
+    const bool waiting = key_waiting();
+    if (written < scroll_length)
+      ++written;
+    else if (!until_key || waiting)
+      break;
+    line = (line + 1) % 1000;
+    text_attr = static_cast<uint8_t>(0x09 + line % 7);
+    // The line end comes first, so that the newest line is the bottom row.
+    write_text("\r\nLINE ");
+    write_decimal(line, 3);
+  }
+  text_attr = 0x07;
+}
+
+// Streams lines through the scroll window, then gives the whole screen and
+// the cursor back.
+void scroll_window(bool turning, bool until_key) {
+  const int x = cursor_column(), y = cursor_row();
+  set_window(1, scroll_top, screen_columns, scroll_bottom);
+  clear_window();
+  if (turning) {
+    // Gone, and the rows in order, before the window changes.
+    const turning_scrolls turn;
+    stream_lines(until_key);
+  } else {
+    stream_lines(until_key);
+  }
+  set_window(1, 1, screen_columns, screen_rows());
+  move_cursor(x, y);
 }
 
 void show_key(uint8_t k) {
@@ -73,9 +127,15 @@
 
 void entry() {
   draw();
+  bool extended = false;  // the last byte was the 0 before a scan code
   for (;;) {
     const uint8_t k = read_key();
     show_key(k);
+    // Scan codes share their values with the letters: none is a command.
+    if (extended || k == 0) {
+      extended = !extended;
+      continue;
+    }
     if (k == 'p') write_palette_entry(1, 63, 0, 0);
     if (k == 'h') {
       cursor_off = !cursor_off;
@@ -92,6 +152,9 @@
       move_cursor(x, y);
       delay_millis(60000);
     }
+    if (k == 's') scroll_window(false, false);
+    if (k == 't') scroll_window(true, false);
+    if (k == 'f') scroll_window(true, true);
     if (k != 'q' || mode == "break") continue;
     if (mode == "fatal")
       fatal_io_stop(2, "open",
